The single and the maximum reinforcement of an item follow the same rules, yet each carries its own copy of them. The two requests write the same body, the two reply handlers show the same failure popup, and each handler works out the levels gained and the item's new level by itself. A later correction to one copy can easily miss the other, and the player would then see different numbers for the same progress. Each of these shared rules should stand once and serve both kinds of reinforcement. Messages, popups, stored gains and item levels must stay exactly as they are.

Reinforcement exists in two forms here, a single step and a run of steps, and the code treats them as two separate features. cs_item_reinforce sends 10620 and expects 10621, while cs_item_max_reinforce sends 10622 and expects 10623. Apart from these ids the bodies are identical: the item's uid, then the wearer's uid, both written with WriteUINT64. The order and width of these two fields are protocol, so stating them twice means two places that have to agree with the server.

The reply handlers repeat more than that. Both end in the same branch, which asks reinforceFailureText for a text and shows it in a box titled "强化失败" when there is one. Both also have to turn levels reached into levels gained in m_enhanceLevels and store the reached level in the item. The single handler does this with one subtraction, and the maximum handler does it with a backwards loop followed by the same subtraction for the first entry.

The subtraction is where drift would hurt most. It depends on an order that is easy to break: the old level has to be read from the item before setItemLevel overwrites it, and in the longer list the last level has to be saved before the loop replaces it with a difference. The present code gets both right, but it explains the rule in two sets of comments. Someone who changes one handler has no strong hint that the other follows the same rule.

The single case is simply the maximum case with one entry. Take an item at level 12 and a reply with level 15. Today the handler pushes 15, replaces it with 15 - 12 and leaves {3}, with the item at 15. If the general calculation receives the list {15}, it saves 15 as the last level, its loop starts at index 0 and therefore does not run, and the first entry becomes 3. The item again ends at level 15, so one function can serve both handlers without a special branch.

For the longer list I keep the existing loop as it is. An item at level 10 with the levels 11, 13 and 16 gives 11, 2, 3 after the loop, and then 1, 2, 3 once the item's old level is taken from the first entry. The item is set to 16. Going from the back matters, because every entry must be reduced by a predecessor that still holds its level. The casts to uint16_t and uint8_t move along unchanged, so even an odd reply, such as a level below the current one, wraps exactly as it does today.

I put the calculation into a file-local function, applyReachedLevels, which takes the item and the list by reference. It returns at once when the item is null or the list is empty. The maximum handler already tests both conditions, and the single handler already tests for the item; its list cannot be empty, because it has just pushed a level. Without the item, the list keeps the levels reached in both handlers, as now. The empty test also has to stay ahead of back() and size() - 1, since neither is safe on an empty vector.

The other two rules become equally small functions in the same anonymous namespace. sendReinforce takes the two message ids and writes the common body, and showReinforceFailure shows the box only if there is a text. A private member function would be the other obvious home, but that would need a declaration in the class header, and none of these rules needs private state: the list can be handed over as an argument.

I considered going further and merging the two reply handlers into one with a flag. I decide against it because the reading really differs. The single reply must supply both the uid and the level before anything is stored, whereas the maximum reply collects its levels in a loop. A flag would mix these two rules for short replies in one body and make each harder to follow. The handlers therefore keep their own reading and their own calls to sortItemDataArray, which still follow the level change, and they share only what is truly the same.

Callers need no change. The item update window calls cs_item_reinforce and cs_item_max_reinforce with the item's uid and its wearer, and both signatures stay as they are. The windows probably read the gains through getEnhanceLevelList, so the contents of that list have to match today's values entry by entry, not just in total.

A test should pin down both handlers with the examples above: {3} and level 15 for the single reply, {1, 2, 3} and level 16 for the maximum one. It should also cover a uid that is not in the bag, where the list keeps the levels reached, and a maximum reply without any level, where the item's level does not move. For the requests, comparing the two frames is enough: they should differ only in the message id.

@@ -35,6 +35,36 @@
     }
 }
 
+// Single and maximum reinforcement send the same body: the item, then its wearer.
+void sendReinforce(uint16_t id, uint16_t replyId, uint64_t uid, uint64_t wearer)
+{
+    playermsg::send(id, replyId, [&](SerBuffer& data) {
+        data.WriteUINT64(uid);
+        data.WriteUINT64(wearer);
+    });
+}
+
+void showReinforceFailure(uint8_t result)
+{
+    if (const char* text = reinforceFailureText(result)) popups()->showMessage("强化失败", text, "确定");
+}
+
+// Turns the levels reached after each step into levels gained and gives the item the last level
+// reached. Without the item the list keeps the levels reached.
+void applyReachedLevels(ItemData* item, std::vector<uint16_t>& levels)
+{
+    if (item == nullptr || levels.empty()) return;
+    // Kept aside because the steps below overwrite the last entry with a difference.
+    const uint16_t last = levels.back();
+    // Runs from the back so that each entry is reduced by a predecessor still holding its level.
+    // From level 10, the levels 11, 13, 16 become 11, 2, 3, and the first entry then becomes 1.
+    for (std::size_t i = levels.size() - 1; i > 0; --i)
+        levels[i] = static_cast<uint16_t>(levels[i] - levels[i - 1]);
+    // The old level must be read before setItemLevel overwrites it.
+    levels[0] = static_cast<uint16_t>(levels[0] - item->getItemLevel());
+    item->setItemLevel(static_cast<uint8_t>(last));
+}
+
 // Unlike the reinforcement texts this never gives null, so sc_item_up_rank can pass the result
 // straight to the popup whatever the code.
 const char* itemRankUpFailureText(uint8_t result)
@@ -128,18 +158,12 @@
 
 void ItemManager::cs_item_reinforce(uint64_t uid, uint64_t wearer)
 {
-    playermsg::send(10620, 10621, [&](SerBuffer& data) {
-        data.WriteUINT64(uid);
-        data.WriteUINT64(wearer);
-    });
+    sendReinforce(10620, 10621, uid, wearer);
 }
 
 void ItemManager::cs_item_max_reinforce(uint64_t uid, uint64_t wearer)
 {
-    playermsg::send(10622, 10623, [&](SerBuffer& data) {
-        data.WriteUINT64(uid);
-        data.WriteUINT64(wearer);
-    });
+    sendReinforce(10622, 10623, uid, wearer);
 }
 
 void ItemManager::cs_item_up_rank(uint64_t main, uint64_t material, uint64_t mainWearer, uint64_t materialWearer)
@@ -512,17 +536,12 @@
         if (!buf->ReadUINT64(&uid) || !buf->ReadUINT16(&level)) return;
         m_lastEnhanceUid = uid;
         m_enhanceLevels.push_back(level);
-        if (ItemData* item = getItemDataByUID(uid)) {
-            // The list holds levels gained, not levels reached: from level 12 to 15 it becomes
-            // {3}. The difference must be taken before setItemLevel overwrites the old level.
-            // Without the item in the bag the list keeps the level reached.
-            m_enhanceLevels[0] = static_cast<uint16_t>(level - item->getItemLevel());
-            item->setItemLevel(static_cast<uint8_t>(level));
-        }
+        // A single step is a list of one: from level 12 to 15 it becomes {3}.
+        applyReachedLevels(getItemDataByUID(uid), m_enhanceLevels);
         // Level is one of the sort keys, so the item may move within the bag and its sub-list.
         sortItemDataArray();
-    } else if (const char* text = reinforceFailureText(result)) {
-        popups()->showMessage("强化失败", text, "确定");
+    } else {
+        showReinforceFailure(result);
     }
 }
 
@@ -544,23 +563,10 @@
             // become gains below.
             m_enhanceLevels.push_back(level);
         }
-        ItemData* item = getItemDataByUID(uid);
-        if (item != nullptr && !m_enhanceLevels.empty()) {
-            // The final level is kept aside because the loop below overwrites the last entry with
-            // a difference.
-            const uint16_t last = m_enhanceLevels.back();
-            // Runs from the back so that each entry is reduced by a predecessor still holding its
-            // level. From level 10, the levels 11, 13, 16 become 11, 2, 3, and the first entry
-            // then becomes 1. The gains 1 + 2 + 3 add up to 16 - 10. The list is not empty here,
-            // so size() - 1 cannot wrap.
-            for (std::size_t i = m_enhanceLevels.size() - 1; i > 0; --i)
-                m_enhanceLevels[i] = static_cast<uint16_t>(m_enhanceLevels[i] - m_enhanceLevels[i - 1]);
-            m_enhanceLevels[0] = static_cast<uint16_t>(m_enhanceLevels[0] - item->getItemLevel());
-            item->setItemLevel(static_cast<uint8_t>(last));
-        }
+        applyReachedLevels(getItemDataByUID(uid), m_enhanceLevels);
         sortItemDataArray();
-    } else if (const char* text = reinforceFailureText(result)) {
-        popups()->showMessage("强化失败", text, "确定");
+    } else {
+        showReinforceFailure(result);
     }
 }
 
